The widget tests mostly judge one input on a freshly made slider or text field, so they say little about a record that has already been through other inputs. A mistake that only shows on the second or third key, for instance a caret that drifts, could pass. Please cover runs of inputs on one record for choices, sliders and text fields, plus several menu rows stacked below each other. Along the way, check the option name, the filled part of the slider's bar, and that text keys leave memory behind the field's buffer alone. Existing checks must stay.

The slider table makes its record with `slider()` inside the loop, sends one key and compares `s.value`. The text table does the same with `field f(...)` and one call of `widget_text_handle_key`. That isolates the cases well, but in use a record lives for as long as its menu does, and every key acts on the value and caret that earlier keys left. A handler that returns the right text but leaves state that only hurts on the next key can pass such tables.

I therefore want tests where one record goes through a run of steps and is compared after every step. Merely extending the single-key tables would not do this, because each row there starts over. The new tests sit next to the existing ones and leave those rows as they are.

I considered writing a small model of a text field with `std::string` and comparing it with the real one after random keys. The model would have to repeat the rules of inserting, overwriting and pushing out, so I could easily put the same mistake in both. Literal expected texts and carets for each step are easier to read and cannot hide an error that way.

For text fields, the main run starts with an empty field of capacity 3 in insert mode. Typing 'a' and 'b' gives "ab" with the caret at 2, LEFT moves it to 1, and 'x' gives "axb" with the caret at 2. RIGHT takes it to 3, where the field is full, so 'y' must change nothing. After LEFT, the same 'y' at caret 2 pushes out the last character and gives "axy". Today no case gets from an empty field to that state by keys alone.

The same run then goes back down: BACKSPACE, two LEFTs and DELETE until the field is empty, with one further DELETE and one BACKSPACE that must do nothing, and finally a 'z' that must still arrive. An overwriting run begins with "ab" in a field of capacity 4 and checks that typing replaces two characters, then appends two, then replaces the last one after LEFT. A short third run types a Latin-1 letter, sends a control code that must be ignored, and removes the letter again.

The present loop checks that the bytes from the terminator up to the capacity are zero, but it looks no further. The constructor of `field` fills the whole buffer with zeros, so a key handler that wrote an extra zero behind the allowed bytes would leave no trace. The header says that the buffer holds capacity + 1 bytes, so such a write would be a real overrun in a caller's array.

I fill the buffer with 'x' before `widget_text_set` instead, and check that those bytes survive. With capacity 3, bytes 0 to 3 belong to the field. Under the present constructor, bytes 4 to 7 are 0, and a stray 0 at byte 4 is invisible. With the fill, bytes 4 to 6 are 'x', and the same stray 0 fails the check. The last byte of the array stays 0, so a text that has lost its terminator still ends inside the array and the test fails cleanly.

Both text tests need this check, so it becomes a member of `field` that covers the zeros and the untouched bytes together. The old loop put the text and the key into its message. A `SCOPED_TRACE` in the callers supplies that context now, and the helper itself adds the byte number, so a failure is as easy to locate as before.

For sliders, I choose a range from -10 to 10, because a range starting at 0 cannot reveal a forgotten minimum. With the bar from 100 to 300, a click at x = 150 lies a quarter along, so the value is -5. LEFT then gives -5.5, and two RIGHTs give -4.5. Dragging to 232 is 0.66 of the range, which is 3.2 and becomes 3 at a step of 0.5. I avoid positions halfway between two steps, since the direction of rounding there is not something that the existing checks establish.

The slider's run also visits both ends. A drag to 310 is within the 15 pixels of slack and holds the value at 10, a further RIGHT leaves it there, and LEFT must come back to 9.5. The lower end is treated alike. A click at 84 is beyond the slack, and it must keep the 3 that the drag left and not some starting value. Afterwards I set the value from text and continue with a key, because that is a second way into the same field.

`widget_slider_fraction` is what the filled part of the bar is drawn from, and the slider test asks for it only once, for the slider at its maximum. I compare it after each step of the run, and also in the two existing slider tables, where the range is 0 to 10. A value of 3.5 must therefore give 0.35, and the typed 2.25 must give 0.225.

The choice test ends by checking that an empty choice has a null name, but a page shows the name of a real one. The new run uses three options and checks index and name together while RIGHT, LEFT and a click move through them, wrapping both ways. It goes on after a name has been set and after an unknown name has been refused. A choice with a single option must stay on it, whichever way it is stepped.

The placement test checks one rectangle from `widget_hit_rect`, at y 40 to 60. Rows stacked one unit apart share their edges, so I place three and move the mouse down through them. At y = 59 the first row is hit, at 60 none is, because hit tests are strict, and at 61 the second is. A click must activate just the row that the list reports, and clearing the middle rectangle must not renumber the one below it.

The test of `widget_text_set` checks byte 6 after the short text but not after "abcdefgh", although the long text is the one that could run over. I check it there too, and then send keys to the cut and to the emptied field. I do not expect an exact caret directly after the long text, because the header only promises that it stays within the text. All of this relies on functions that need no display, so I leave out the drawing calls and `overlay_advance`, which probably touches OpenGL.

@@ -1,10 +1,12 @@
 // The projection's extents and the widget kit's layout, hit tests, input and
-// text setters, without a display.
+// text setters, without a display. The widgets are tried with single inputs and
+// with runs of inputs on one record.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/projection.h"
 #include "core/widgets.h"
@@ -108,6 +110,38 @@
   EXPECT_EQ(r.y1, 60);
 }
 
+TEST_F(Kit, StackedRowsAreHitOneAtATime) {
+  // Three rows one unit apart: y 40 to 60, 60 to 80 and 80 to 100, all from x = 40 to 140.
+  overlay_pen pen = {2, -3, 20, -20};
+  widget_rect rows[3];
+  const widget_rect *list[4] = {};
+  for (int i = 0; i < 3; i++) {
+    rows[i] = widget_hit_rect(&pen, 5);
+    list[i] = &rows[i];
+    pen.y -= 1;
+  }
+  struct Step {
+    int y, hit;
+  } steps[] = {{39, -1}, {41, 0}, {59, 0}, {60, -1}, {61, 1}, {79, 1}, {80, -1}, {81, 2}, {99, 2},
+               {101, -1}};
+  // An edge that two rows share belongs to neither of them.
+  for (const Step &step : steps) {
+    mouse(90, step.y);
+    EXPECT_EQ(widget_list_hit(list), step.hit) << "y " << step.y;
+    for (int i = 0; i < 3; i++) {
+      menu_button button = {"Row", rows[i]};
+      EXPECT_EQ(widget_is_activated(&button, CLICK) != 0, i == step.hit)
+          << "y " << step.y << " row " << i;
+    }
+  }
+  // A row that goes off screen is no longer hit, and the one below it keeps its index.
+  widget_rect_clear(&rows[1]);
+  mouse(90, 70);
+  EXPECT_EQ(widget_list_hit(list), -1);
+  mouse(90, 90);
+  EXPECT_EQ(widget_list_hit(list), 2);
+}
+
 TEST_F(Kit, HitTestsAreStrictAndClearedRectanglesHoldNothing) {
   widget_rect a = {10, 10, 20, 20}, b = {15, 15, 40, 40}, cleared = a;
   widget_rect_clear(&cleared);
@@ -175,6 +209,42 @@
   EXPECT_EQ(widget_choice_set_by_name(&none, "a"), 0);
 }
 
+TEST_F(Kit, ChoicesNameTheOptionThatEachStepReaches) {
+  static const char *const names[] = {"low", "medium", "high"};
+  choice_option c = {"Detail", names, 3, 0, {0, 0, 100, 20}};
+  EXPECT_STREQ(widget_choice_name(&c), "low");
+  struct Step {
+    int key, current;
+    const char *name;
+  } steps[] = {
+      {RIGHT, 1, "medium"}, {CLICK, 2, "high"},  {RIGHT, 0, "low"}, {LEFT, 2, "high"},
+      {LEFT, 1, "medium"},  {'x', 1, "medium"},  {LEFT, 0, "low"},  {CLICK, 1, "medium"},
+  };
+  mouse(50, 10);
+  int number = 0;
+  for (const Step &step : steps) {
+    widget_choice_handle_input(&c, step.key);
+    EXPECT_EQ(c.current, step.current) << "step " << number;
+    EXPECT_STREQ(widget_choice_name(&c), step.name) << "step " << number;
+    number++;
+  }
+  // The next key goes on from a name that was set, and a refused name does not disturb it.
+  EXPECT_EQ(widget_choice_set_by_name(&c, "high"), 1);
+  widget_choice_handle_input(&c, RIGHT);
+  EXPECT_STREQ(widget_choice_name(&c), "low");
+  EXPECT_EQ(widget_choice_set_by_name(&c, "highest"), 0);
+  widget_choice_handle_input(&c, LEFT);
+  EXPECT_STREQ(widget_choice_name(&c), "high");
+
+  // A single option wraps to itself.
+  choice_option one = {"One", names, 1, 0, {0, 0, 100, 20}};
+  for (int key : {(int)RIGHT, (int)LEFT, (int)CLICK}) {
+    widget_choice_handle_input(&one, key);
+    EXPECT_EQ(one.current, 0) << key;
+    EXPECT_STREQ(widget_choice_name(&one), "low") << key;
+  }
+}
+
 TEST_F(Kit, SlidersTakeTheMouseKeysAndText) {
   // Returns a fresh slider each time, so no case inherits the value of the one before: value 5,
   // step 0.5, range 0 to 10, bar from x = 100 to 300.
@@ -200,6 +270,8 @@
     mouse(c.x, c.y);
     widget_slider_handle_input(&s, c.key);
     EXPECT_DOUBLE_EQ(s.value, c.expected) << c.x << "," << c.y << " key " << c.key;
+    EXPECT_NEAR(widget_slider_fraction(&s), c.expected / 10, 1e-6)
+        << c.x << "," << c.y << " key " << c.key;
   }
   slider_option top = slider();
   top.value = 10;
@@ -219,8 +291,46 @@
     slider_option s = slider();
     EXPECT_EQ(widget_slider_set_from_text(&s, t.text), t.result) << t.text;
     EXPECT_EQ(s.value, t.value) << t.text;
+    EXPECT_NEAR(widget_slider_fraction(&s), t.value / 10, 1e-6) << t.text;
   }
   EXPECT_FLOAT_EQ(widget_slider_fraction(&top), 1);
+}
+
+TEST_F(Kit, SlidersCarryTheirValueFromInputToInput) {
+  // The range does not start at 0, so a forgotten minimum shows in the value or the fraction.
+  slider_option s = {"S", 0, 0.5, -10, 10, {0, 0, 400, 20}, 100, 300};
+  struct Step {
+    int x, key;
+    double value, fraction;
+  } steps[] = {
+      {150, CLICK, -5, 0.25},            // a quarter of the bar
+      {150, LEFT, -5.5, 0.225},
+      {150, RIGHT, -5, 0.25},
+      {150, RIGHT, -4.5, 0.275},
+      {200, WIDGET_KEY_DRAG, 0, 0.5},
+      {232, WIDGET_KEY_DRAG, 3, 0.65},   // 66 % of the bar is 3.2, which becomes the step 3
+      {84, CLICK, 3, 0.65},              // beyond the slack: the dragged value stays
+      {310, WIDGET_KEY_DRAG, 10, 1},     // within the slack on the right
+      {310, RIGHT, 10, 1},
+      {310, LEFT, 9.5, 0.975},
+      {90, WIDGET_KEY_DRAG, -10, 0},     // within the slack on the left
+      {90, LEFT, -10, 0},
+      {90, RIGHT, -9.5, 0.025},
+  };
+  int number = 0;
+  for (const Step &step : steps) {
+    mouse(step.x, 10);
+    widget_slider_handle_input(&s, step.key);
+    EXPECT_DOUBLE_EQ(s.value, step.value) << "step " << number;
+    EXPECT_NEAR(widget_slider_fraction(&s), step.fraction, 1e-6) << "step " << number;
+    number++;
+  }
+  // Keys go on from a number set as text, and a refused text does not disturb it.
+  EXPECT_EQ(widget_slider_set_from_text(&s, "-4"), 1);
+  EXPECT_NEAR(widget_slider_fraction(&s), 0.3, 1e-6);
+  EXPECT_EQ(widget_slider_set_from_text(&s, "abc"), 0);
+  widget_slider_handle_input(&s, RIGHT);
+  EXPECT_DOUBLE_EQ(s.value, -3.5);
 }
 
 // A range of nothing, a bar of no length or no step has nothing to divide by.
@@ -251,11 +361,22 @@
   char buffer[8];
   text_option t;
   field(const char *text, int capacity, int caret, int insert) {
-    memset(buffer, 0, sizeof buffer);
+    // The 'x' makes a write beyond the capacity + 1 bytes visible. The last byte is 0, so that a
+    // text that lost its terminator still ends inside the buffer.
+    memset(buffer, 'x', sizeof buffer);
+    buffer[sizeof buffer - 1] = 0;
     t = {"T", capacity, buffer, 0, insert, {}};
     widget_text_set(&t, text);
     // Set after the text, because widget_text_set may move the caret itself.
     t.caret = caret;
+  }
+  // The bytes from the terminator up to the capacity must all be zero, so no deleted character
+  // lingers behind the text. The ones beyond are not the field's and must still be 'x'.
+  void expect_clean_tail() const {
+    for (size_t i = strlen(buffer); i <= (size_t)t.capacity; i++)
+      EXPECT_EQ(buffer[i], 0) << "byte " << i;
+    for (size_t i = (size_t)t.capacity + 1; i + 1 < sizeof buffer; i++)
+      EXPECT_EQ(buffer[i], 'x') << "byte " << i;
   }
 };
 
@@ -288,13 +409,62 @@
   // field neither the text nor the caret changes.
   for (const Case &c : cases) {
     field f(c.text, c.capacity, c.caret, c.insert);
+    SCOPED_TRACE(::testing::Message() << c.text << " key " << c.key);
     widget_text_handle_key(&f.t, c.key);
-    EXPECT_STREQ(f.buffer, c.expected) << c.text << " key " << c.key;
-    EXPECT_EQ(f.t.caret, c.caret_after) << c.text << " key " << c.key;
-    // The bytes from the terminator up to the capacity must all be zero, so no deleted character
-    // lingers behind the text.
-    for (size_t i = strlen(f.buffer); i <= (size_t)c.capacity; i++)
-      EXPECT_EQ(f.buffer[i], 0) << c.text << " key " << c.key << " byte " << i;
+    EXPECT_STREQ(f.buffer, c.expected);
+    EXPECT_EQ(f.t.caret, c.caret_after);
+    f.expect_clean_tail();
+  }
+}
+
+// Each key acts on the text and the caret that the keys before it left.
+TEST_F(Kit, TextFieldsCarryTextAndCaretFromKeyToKey) {
+  struct Step {
+    int key;
+    const char *expected;
+    int caret_after;
+  };
+  struct Run {
+    const char *text;
+    int capacity, caret, insert;
+    std::vector<Step> steps;
+  } runs[] = {
+      // Inserting, from an empty field to a full one and back.
+      {"", 3, 0, 1,
+       {{'a', "a", 1},
+        {'b', "ab", 2},
+        {LEFT, "ab", 1},
+        {'x', "axb", 2},
+        {RIGHT, "axb", 3},
+        {'y', "axb", 3}, // full at the end
+        {LEFT, "axb", 2},
+        {'y', "axy", 3}, // pushes out the b
+        {WIDGET_KEY_BACKSPACE, "ax", 2},
+        {LEFT, "ax", 1},
+        {LEFT, "ax", 0},
+        {WIDGET_KEY_DELETE, "x", 0},
+        {WIDGET_KEY_DELETE, "", 0},
+        {WIDGET_KEY_DELETE, "", 0},
+        {WIDGET_KEY_BACKSPACE, "", 0},
+        {'z', "z", 1}}},
+      // Overwriting, which goes on by appending once the caret is behind the text.
+      {"ab", 4, 0, 0,
+       {{'w', "wb", 1}, {'x', "wx", 2}, {'y', "wxy", 3}, {'z', "wxyz", 4}, {LEFT, "wxyz", 3},
+        {'q', "wxyq", 4}}},
+      // An ignored control character between typing a letter and removing it.
+      {"ab", 5, 1, 1,
+       {{0xe9, "a\xe9" "b", 2}, {0x85, "a\xe9" "b", 2}, {WIDGET_KEY_BACKSPACE, "ab", 1}}},
+  };
+  for (const Run &run : runs) {
+    field f(run.text, run.capacity, run.caret, run.insert);
+    for (size_t i = 0; i < run.steps.size(); i++) {
+      const Step &step = run.steps[i];
+      SCOPED_TRACE(::testing::Message() << "from '" << run.text << "' step " << i);
+      widget_text_handle_key(&f.t, step.key);
+      EXPECT_STREQ(f.buffer, step.expected);
+      EXPECT_EQ(f.t.caret, step.caret_after);
+      f.expect_clean_tail();
+    }
   }
 }
 
@@ -313,10 +483,21 @@
   EXPECT_EQ(f.buffer[6], 'x'); // beyond the buffer's capacity + 1 bytes
   widget_text_set(&f.t, "abcdefgh");
   EXPECT_STREQ(f.buffer, "abcde");
+  f.expect_clean_tail();
+  // The cut text fills the field, so a letter typed at its end is refused.
+  f.t.caret = 5;
+  widget_text_handle_key(&f.t, 'f');
+  EXPECT_STREQ(f.buffer, "abcde");
+  EXPECT_EQ(f.t.caret, 5);
   // A null text acts as an empty one, and the caret returns to 0.
   widget_text_set(&f.t, nullptr);
   EXPECT_STREQ(f.buffer, "");
   EXPECT_EQ(f.t.caret, 0);
+  // Typing starts afresh in the emptied field.
+  widget_text_handle_key(&f.t, 'q');
+  EXPECT_STREQ(f.buffer, "q");
+  EXPECT_EQ(f.t.caret, 1);
+  f.expect_clean_tail();
 }
 
 } // namespace
